Windows opened through `create_webview_window` take `width` and `height`, but a page cannot set a lower bound, so a user can shrink a viewer until its content is unusable. Honour optional `minWidth` and `minHeight` numbers; requests without them should behave as before.

The `create_webview_window` branch reads the title and the initial `width` and `height`, passes them to `create_window` and answers with null. It ignores any `minWidth` or `minHeight` in `args`, so the page gets a success answer while its minimum has no effect. The initial size only says how the window opens, and nothing in this branch limits how small the user can make it afterwards.

`create_window` returns a `Window*`, which this branch currently discards. I can keep that pointer and set GTK geometry hints on its `gtk_window`. The alternative is to extend the parameters of `create_window`, but that changes a declaration in the header for something that this one request needs. A size request on the web view would also hold the window open, but it would mix a window constraint into the layout of the content. `GDK_HINT_MIN_SIZE` expresses the constraint directly. The values go through `int_arg`, so they are truncated like `width` and `height`, and they are logical pixels as well.

Either member may be given alone. GTK accepts -1 in a minimum as the size that the content requests, so -1 is the right fallback for the missing side. When neither value is positive, I leave the hints untouched, so requests without a minimum, or with values such as zero or text, keep the present behaviour. An initial size below the minimum needs no check of its own, because GTK also applies the hints to the size that it gives the window.

For example, with `width` 900, `height` 700, `minWidth` 480.9 and `minHeight` 320, the window opens at 900 by 700 today and the two minimums are dropped. With the hints it opens at the same size but does not go below 480 by 320. With only `minWidth` 480, the height keeps its natural minimum. A test should pin down both of these cases, plus a request without either member. Since the window manager enforces the hints during a user's resize, the test probably has to run under a real one.

@@ -23,6 +23,18 @@
 int int_arg(const Json& args, const char* key, int fallback) {
   auto it = args.find(key);
   return it != args.end() && it->is_number() ? static_cast<int>(it->get<double>()) : fallback;
+}
+
+// Keeps a window from shrinking below the optional "minWidth" and "minHeight" of `args`, in
+// logical pixels like "width" and "height". Either may be given alone; without a positive one the
+// window keeps the hints it has.
+void apply_min_size(GtkWindow* win, const Json& args) {
+  GdkGeometry geometry{};
+  // GTK reads -1 as the size the content requests, so a side left out keeps its natural minimum.
+  geometry.min_width = int_arg(args, "minWidth", -1);
+  geometry.min_height = int_arg(args, "minHeight", -1);
+  if (geometry.min_width <= 0 && geometry.min_height <= 0) return;
+  gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
 // A window move takes the pointer from the page: the page saw the primary press that began it
@@ -80,8 +92,9 @@
       std::string full = url.rfind("/", 0) == 0 ? own + url : url;
       if (!allowed_navigation(full)) return reply(error_answer("window URL not allowed: " + url));
       std::string title = text_arg(args, "title");
-      create_window(new_label, full, title.empty() ? config_.product_name : title, int_arg(args, "width", 800),
-                    int_arg(args, "height", 600), false);
+      Window* created = create_window(new_label, full, title.empty() ? config_.product_name : title,
+                                      int_arg(args, "width", 800), int_arg(args, "height", 600), false);
+      apply_min_size(GTK_WINDOW(created->gtk_window), args);
       return reply(ok_answer(Json()));
     }
     // Looked up here on the main thread, since the window may have gone between the request and
